When the modem's device cannot be opened, the message often names the wrong cause or cure. A port that rejects its settings is blamed on speed and flow control alike, without saying which one failed. A closed folder, or a device whose group has no access, yields advice to join a group, which does not help. A Unix socket with a full connection queue is reported as held by another program. Other failures all read "cannot open". The messages should name the setting, permission, socket problem or step that failed, and a fitting cure. Result codes stay the same.

The header promises that, when the device is not opened, the message has one line that names cause and cure. The result codes keep their side of the contract, but the text does not always do so. By the time `explain` runs, it has only an errno value and the path, and several different faults share one errno value. I want to carry a little more knowledge from the place of failure to the place where the sentence is written.

The clearest case is `ERANGE`. `make_raw` reads the settings back, computes `has_speed` and `has_flow` separately, and then folds both into `errno = ERANGE`. The message then tells the user to look at `VLK_AT_SPEED` and `VLK_AT_FLOW`, although the code knew a moment earlier which of them was refused. It also knew the speed at which the port really runs, and that is the most useful number for somebody who has to choose a new value.

Take a port that is asked for 921600 with `at_flow::OWN` and reads back 115200. Today `/dev/ttyUSB2` gives "/dev/ttyUSB2 does not take its settings: set VLK_AT_SPEED and VLK_AT_FLOW to what it can do, or unset them". With the new lines it gives "/dev/ttyUSB2 does not take 921600 bits per second (it runs at 115200): set VLK_AT_SPEED to what it can do, or unset it". If RTS/CTS is refused as well, both settings and both variables appear, joined by "and".

The speed that was read back cannot be taken from `device` afterwards. `at_device_open` calls `at_device_close` before it explains a refused setting, and closing probably resets the whole structure, since a closed device should carry no speed. I therefore keep these facts in a small structure of their own, `open_attempt`, which lives in `at_device_open` and outlasts the close. Adding fields to `at_device` would be the alternative, but that type is public and its users have no interest in a failed attempt.

`open_attempt` holds the path and the requested line settings too, so `open_port` gets one parameter in place of two. The two refusal flags use exactly the conditions that decide the failure today: the speed counts as refused when `has_speed` is false, and flow control counts as refused when `has_flow` is false and the caller asked for something other than `at_flow::OWN`. No port that passes now fails afterwards, and none that fails now passes.

One edge case is a port that reads back a rate missing from `at_speeds`. `device.speed` is then 0, and "it runs at 0" would be nonsense, so the parenthesis is left out and only the requested rate is named. Another is `at_flow::NONE`, where the refused setting is the absence of flow control. It needs wording of its own, so the message says "flow control turned off" instead of naming a protocol that nobody asked for.

Permissions are the second group. `explain_permission` always advises adding the user to the device's group. When the first `stat` in `at_device_open` fails with `EACCES`, the second one in `explain_permission` normally fails the same way, and the user reads that the device belongs to group "?" and should join it. `stat` needs no permission on the file itself, only search permission on the folders that lead to it, so `EACCES` there points to a folder. That case now gets its own sentence.

The group advice is also incomplete when the mode gives the group nothing. For a port with mode 0600 and group `dialout`, today's text sends user 1000 into `dialout`, and the next open fails exactly as before. The new text says that this group has no access either, and asks for `chmod g+rw` before the group membership. A port is opened with `O_RDWR`, so it needs both group bits, while connecting to a Unix socket needs write permission alone. The check follows that difference, so a socket with mode 0620 is not called closed to its group.

Sockets are the third group, and here the present text is simply wrong. Connecting a non-blocking Unix stream socket fails with `EAGAIN` when the listener's queue is full, and on Linux `EAGAIN` equals `EWOULDBLOCK`. `at_device_open` takes that for a failed `flock` and calls `explain_use` with `about.st_rdev`, which is 0 for a socket. The search for a holder of device number 0 is meaningless and may probably even name an unrelated process. The holder path should therefore apply to ports only, and a full queue gets a text that speaks of connections.

Two more socket errors currently end in the bare `strerror` text. `EPROTOTYPE` means that the path leads to a socket of another type, for example a datagram socket, so the message says so and points to `VLK_AT_DEVICE`. `ENAMETOOLONG` means that the path does not fit, and a symbolic link with a shorter name is a real cure, because the kernel follows it on connect. I put the path at the end of that sentence, since a very long path placed first could push the advice out of the caller's buffer.

For everything else the default text says "cannot open", even if the open succeeded and a later step failed. `open_attempt` therefore carries a step, a phrase that completes "cannot ...". If `flock` fails with `ENOLCK`, the user now reads "cannot lock /dev/ttyUSB2: No locks available" instead of "cannot open /dev/ttyUSB2: No locks available". Reading the settings, changing them and connecting have their own phrases, while `stat` and `open` itself keep the present wording. A phrase is enough here, because an enumeration would only need a second table to become text again.

I considered returning `AT_DEVICE_NEVER` for a path that is too long or a socket of the wrong type, since waiting alone rarely helps. That would change how seldom the caller tries again, which is a matter of behaviour and not of wording, so I leave it out. `ERANGE` stays the only error in `explain` that is final, and its comment has to say this without claiming that every other error may pass by itself. The signature of `at_device_open` is untouched, so the proxy needs no change.

Tests should pin down the parts that need no special hardware. A speed outside `at_speeds`, such as 12345 on a pty, must give `AT_DEVICE_NEVER` with a message that contains `VLK_AT_SPEED` and not `VLK_AT_FLOW`. A bound datagram socket must give `AT_DEVICE_NOT_YET` and a text about stream sockets. A listener with a filled queue must not produce the word "held". The permission cases need a user other than root, so such a test has to skip itself when it runs as root.

@@ -40,22 +40,41 @@
     return major(about.st_rdev) >= first_slave_major && major(about.st_rdev) <= last_slave_major;
 }
 
-// When stat or the group lookup fails, or the entry does not fit in names, found stays null and
-// the group shows as "?".
+// When the device has gone since, the group lookup fails, or the entry does not fit in names, found
+// stays null and the group shows as "?".
 void explain_permission(const char *path, std::span<char> message)
 {
     struct stat about {
     };
+    const bool is_seen = stat(path, &about) == 0;
+    if (!is_seen && errno == EACCES) {
+        // stat needs no permission for the device itself, only for the folders that lead to it.
+        snprintf(message.data(), message.size(),
+                 "no permission for %s: a folder on the way to it is closed to user %u; open that folder "
+                 "(chmod) or start as root with VLK_USER",
+                 path, geteuid());
+        return;
+    }
     group entry{};
     group *found = nullptr;
     char names[1024];
-    if (stat(path, &about) == 0)
+    if (is_seen)
         getgrgid_r(about.st_gid, &entry, names, sizeof names, &found);
+    const char *const name = found != nullptr ? found->gr_name : "?";
+    // A port is opened for reading and writing; connecting to a socket takes write permission alone.
+    const mode_t needed = S_ISSOCK(about.st_mode) ? mode_t{S_IWGRP} : mode_t{S_IRGRP | S_IWGRP};
+    if (is_seen && (about.st_mode & needed) != needed) {
+        snprintf(message.data(), message.size(),
+                 "no permission for %s: it belongs to group \"%s\", which has no access either; chmod g+rw it "
+                 "and add user %u to the group (usermod -aG), or start as root with VLK_USER",
+                 path, name, geteuid());
+        return;
+    }
     snprintf(
         message.data(), message.size(),
         "no permission for %s: it belongs to group \"%s\"; add user %u to it (usermod -aG) or start as root "
         "with VLK_USER",
-        path, found != nullptr ? found->gr_name : "?", geteuid());
+        path, name, geteuid());
 }
 
 /// Says who has the device, as far as this user may see. That takes a search of /proc, so not at every try.
@@ -85,11 +104,44 @@
                  path, path);
 }
 
+/// What at_device_open was asked for and how far it has come, so that a message can name the part that failed.
+struct open_attempt {
+    const char *path;
+    at_line_settings line;
+    const char *step = "open"; ///< completes "cannot ... /dev/ttyUSB2"
+    bool speed_refused = false;
+    bool flow_refused = false;
+    uint32_t kept_speed = 0; ///< bits per second that the port reads back, 0: none of at_speeds
+};
+
+/// Names the settings that the port refused and the variables that ask for them.
+void explain_settings(const open_attempt &attempt, std::span<char> message)
+{
+    char speed[80] = "";
+    if (attempt.speed_refused && attempt.kept_speed != 0)
+        snprintf(speed, sizeof speed, "%u bits per second (it runs at %u)", attempt.line.speed,
+                 attempt.kept_speed);
+    else if (attempt.speed_refused)
+        snprintf(speed, sizeof speed, "%u bits per second", attempt.line.speed);
+    const char *const flow = !attempt.flow_refused                   ? ""
+                             : attempt.line.flow == at_flow::RTSCTS  ? "RTS/CTS flow control"
+                             : attempt.line.flow == at_flow::XONXOFF ? "XON/XOFF flow control"
+                                                                     : "flow control turned off";
+    const bool both = attempt.speed_refused && attempt.flow_refused;
+    const char *const variables = both                    ? "VLK_AT_SPEED and VLK_AT_FLOW"
+                                  : attempt.speed_refused ? "VLK_AT_SPEED"
+                                                          : "VLK_AT_FLOW";
+    snprintf(message.data(), message.size(),
+             "%s does not take %s%s%s: set %s to what it can do, or unset %s", attempt.path, speed,
+             both ? " and " : "", flow, variables, both ? "them" : "it");
+}
+
 /// Puts the error into words. Returns what at_device_open returns then.
-int explain(int error, const char *path, std::span<char> message)
-{
-    // Only ERANGE is final, for settings the port rejects; every other error may pass, so the
-    // caller is told to try again.
+int explain(int error, const open_attempt &attempt, std::span<char> message)
+{
+    const char *const path = attempt.path;
+    // Only ERANGE is final, for settings the port rejects. After any other error the caller is told
+    // to try again, even where the message asks for another VLK_AT_DEVICE.
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -105,15 +157,24 @@
         snprintf(message.data(), message.size(), "nobody listens on %s: start the program that serves it",
                  path);
         break;
+    case EAGAIN: // only from a socket: at_device_open explains a port in use itself
+        snprintf(message.data(), message.size(),
+                 "%s takes no more connections now: restart the program that serves it if this lasts", path);
+        break;
+    case EPROTOTYPE:
+        snprintf(message.data(), message.size(),
+                 "%s is a socket, but no stream socket: set VLK_AT_DEVICE to the modem's AT port", path);
+        break;
+    case ENAMETOOLONG: // the path comes last, so that it cannot push the advice out of the message
+        snprintf(message.data(), message.size(),
+                 "the path is too long: set VLK_AT_DEVICE to a shorter one, such as a symbolic link to %s",
+                 path);
+        break;
     case ERANGE:
-        snprintf(
-            message.data(), message.size(),
-            "%s does not take its settings: set VLK_AT_SPEED and VLK_AT_FLOW to what it can do, or unset "
-            "them",
-            path);
+        explain_settings(attempt, message);
         return AT_DEVICE_NEVER;
     default:
-        snprintf(message.data(), message.size(), "cannot open %s: %s", path, strerror(error));
+        snprintf(message.data(), message.size(), "cannot %s %s: %s", attempt.step, path, strerror(error));
     }
     return AT_DEVICE_NOT_YET;
 }
@@ -134,9 +195,11 @@
 }
 
 /// Raw, 8N1, without modem control. 0, or -1 with errno: ERANGE when the port does not do what is asked.
-int make_raw(at_device &device, const at_line_settings &line)
-{
+int make_raw(at_device &device, open_attempt &attempt)
+{
+    const at_line_settings &line = attempt.line;
     termios settings{};
+    attempt.step = "read the settings of";
     if (tcgetattr(device.fd, &settings) != 0)
         return -1;
     cfmakeraw(&settings);
@@ -163,10 +226,12 @@
         cfsetspeed(&settings, wanted->code);
     else if (cfgetospeed(&settings) == B0)
         cfsetspeed(&settings, B115200);
+    attempt.step = "change the settings of";
     if (tcsetattr(device.fd, TCSANOW, &settings) != 0)
         return -1;
 
     termios taken{}; // tcsetattr succeeds even when only a part was
+    attempt.step = "read the settings of";
     if (tcgetattr(device.fd, &taken) != 0)
         return -1;
     const auto *const speed = std::ranges::find(at_speeds, cfgetospeed(&taken), &at_speed::code);
@@ -176,7 +241,11 @@
     const bool has_speed = line.speed == 0 || device.speed == line.speed;
     const bool has_flow = (taken.c_cflag & CRTSCTS) == (settings.c_cflag & CRTSCTS) &&
                           (taken.c_iflag & (IXON | IXOFF)) == (settings.c_iflag & (IXON | IXOFF));
-    if (!has_speed || (!has_flow && line.flow != at_flow::OWN)) {
+    // Kept apart from device, which is closed and reset before the message is written.
+    attempt.kept_speed = device.speed;
+    attempt.speed_refused = !has_speed;
+    attempt.flow_refused = !has_flow && line.flow != at_flow::OWN;
+    if (attempt.speed_refused || attempt.flow_refused) {
         errno = ERANGE;
         return -1;
     }
@@ -196,16 +265,19 @@
 }
 
 /// 0, or -1 with errno.
-int open_port(at_device &device, const char *path, const struct stat &about, const at_line_settings &line)
+int open_port(at_device &device, const struct stat &about, open_attempt &attempt)
 {
     // O_NONBLOCK keeps open from waiting for carrier; O_NOCTTY keeps the port from becoming the
     // controlling terminal. On failure fd stays set so at_device_close closes it.
-    device.fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (device.fd < 0 || take_alone(device, about) != 0)
+    device.fd = open(attempt.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device.fd < 0)
+        return -1;
+    attempt.step = "lock";
+    if (take_alone(device, about) != 0)
         return -1;
     if (isatty(device.fd) == 0)
         return 0; // a modem's port that has no line settings
-    if (make_raw(device, line) != 0)
+    if (make_raw(device, attempt) != 0)
         return -1;
     // DTR and RTS are raised so the modem sees a ready host, then stale bytes in both directions
     // are dropped.
@@ -216,8 +288,10 @@
 }
 
 /// 0, or -1 with errno.
-int connect_socket(at_device &device, const char *path)
-{
+int connect_socket(at_device &device, open_attempt &attempt)
+{
+    const char *const path = attempt.path;
+    attempt.step = "connect to";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The >= leaves room for the terminator, which the zeroed address already holds.
@@ -250,8 +324,9 @@
     constexpr unsigned memory_devices = 1; // null, zero, full, random
     struct stat about {
     };
+    open_attempt attempt{path, line};
     if (stat(path, &about) != 0)
-        return explain(errno, path, message);
+        return explain(errno, attempt, message);
     const bool is_port = S_ISCHR(about.st_mode) && major(about.st_rdev) != memory_devices;
     if (!is_port && !S_ISSOCK(about.st_mode))
         return refuse_kind(path, about.st_mode, message);
@@ -265,16 +340,16 @@
         return AT_DEVICE_NOT_YET;
     }
     device.lock = lock;
-    const int result = is_port ? open_port(device, path, about, line) : connect_socket(device, path);
+    const int result = is_port ? open_port(device, about, attempt) : connect_socket(device, attempt);
     if (result == 0)
         return AT_DEVICE_OPENED;
     // Saved because at_device_close may change errno.
     const int error = errno;
     at_device_close(device);
-    // EBUSY from TIOCEXCL or EWOULDBLOCK from the flock means another process has the device, so
-    // its holder is looked for.
-    if (error != EBUSY && error != EWOULDBLOCK)
-        return explain(error, path, message);
+    // EBUSY from TIOCEXCL or EWOULDBLOCK from the flock means another process has the port, so its
+    // holder is looked for. A socket has no holder: there EWOULDBLOCK is a full queue of connections.
+    if (!is_port || (error != EBUSY && error != EWOULDBLOCK))
+        return explain(error, attempt, message);
     explain_use(path, about.st_rdev, 0, message);
     return AT_DEVICE_NOT_YET;
 }
